After a save, the window explains a page whose months fall outside the almanac's years only when 六曜 is switched on. Someone who chose 二十四節気, 雑節, the moon's phases or the era year instead gets months without those marks and no word about why, so the page looks broken. The note should also name each of these chosen marks, the months that lack it and the years it covers. It should tell each mark once while the layout and first month stay the same. The note for 六曜 alone must keep its present text.

The note after a save is decided in `NoteMissingRokuyo`. Its first line returns as soon as `PageLacksSomeRokuyo` is false, and that function is true only when 六曜 is switched on and the page shows a month outside its years. Everything after that line is therefore about 六曜 alone.

The settings hold four more marks with a limited span. `solarTerms`, `seasonalDays` and `moonPhases` cover 1873 to 2100, and `eraYear` covers 1873 to 9999. The composer probably leaves these marks out of months beyond their years without raising an error, just as it does for 六曜. The save then succeeds and nobody tells the user that something chosen is absent.

Take the layout スタンダード 1, which shows three months, with December 2100 as the first month and only 二十四節気 checked. Under the present lines `PageLacksSomeRokuyo` gives false, the method returns, and no message appears. January and February 2101 are beyond the last year of the mark. With the new lines the user reads a first sentence saying that the following months lack chosen almanac items, then a line for 二十四節気 with 2101年1月から2101年2月まで and the covered years 1873 to 2100.

The obvious small fix is to show `OutsideSpanNote` whenever any of the five marks is on. I reject it because that text is probably worded for 六曜, so a user who never chose 六曜 would read about the wrong thing. It would also be wrong for the era year, which does not end in 2100. A line per mark with its own months and its own years avoids both problems.

Another route is to extend `PageLacksSomeRokuyo` itself. It belongs to the page engine, and its contract speaks of 六曜 only. Other tools may rely on that answer, so I leave it as the sole judge for 六曜 and work out the other four marks here, where the window's message is put together.

I describe the four marks in a small table, `kSpannedMarks`, with a name, a pointer to the `PageOptions` member that switches the mark on, and the first and last year. The years come from `old_calendar::kFirstYear` and `old_calendar::kLastYear`, except for the era year's end, which gets a constant of 9999. One loop then serves every entry, and another mark with a span needs only one more row and a larger array size.

`MonthsWithout` walks the months the layout shows, as given by `MonthsShown`, and keeps the first and last month outside the span. One first and last pair is enough: a page has at most twelve months and each span is more than two hundred years long, so a page can leave a span at one end only. A layout that shows no months gives no run, and hence no line.

The single month deserves its own wording. With three months from November 2100, only January 2101 is outside, and "from January 2101 to January 2101" would read badly. `RunText` therefore writes just 2101年1月 when both ends are equal. Before 1873 the era year is missing as well, while after 2100 it is still present, and the table's separate end years take care of that difference.

The once-only rule needs more care than the condition. Today `rokuyoNotedFor_` holds the caption and the year and month, and an equal choice returns without a message. If I kept that key, a user who had read the 六曜 note and then switched on 雑節 for the same months would hear nothing about 雑節. That would bring the silence back in a slightly rarer case.

Putting the current set of missing marks into the key looks tempting, but it repeats itself. Suppose 六曜 is noted, then 六曜 with 雑節, and then 雑節 is switched off again: the key changes a third time and the 六曜 note returns, although today it stays quiet. So I store the choice followed by the marks already told for it, and tell only the ones not yet in that list. The member keeps its name and type, since the class declaration stays as it is.

The choice now ends in a newline before the marks are appended. Without that end mark, a prefix comparison would take a choice ending in 2101-1 for the start of one ending in 2101-12. `AddIfNew` searches only behind the choice, so the caption cannot be mistaken for a mark, and none of the five names occurs inside another.

The stored value is still replaced only after a message has been shown. When nothing new is missing, the method returns first and leaves `rokuyoNotedFor_` alone, so a detour through months within the span does not make an earlier note come back. Moving to another choice that does produce a note replaces the old record, which is also what happens today.

When 六曜 and other marks are missing together, I join both parts into one text and call `ShowMessage` once, because two modal boxes in a row after a save would be a nuisance. The 六曜 part comes first and stays exactly as `OutsideSpanNote` gives it. With 六曜 alone the other part is empty, so the message equals today's.

Tests should pin down the December 2100 example with only 二十四節気 on, the single-month wording, and the era year staying silent after 2100 but being named before 1873. They should also save twice with the same choice and expect one message, then switch on 雑節 and expect a second message that names 雑節 and not the marks already told. A last case should check that 六曜 alone still gives exactly the text of `OutsideSpanNote`.

@@ -3,15 +3,23 @@
  * saved page and open help. A build first checks the picture's size, then composes the page into
  * strCalendar. The platform writes the file, and each failure becomes a message in the user's
  * words. A command keeps the previous page text so a failed write can put it back. After a save, a
- * note about missing rokuyo shows at most once per layout and month choice.
+ * note names the chosen almanac marks that some months lack because they lie outside the years the
+ * mark covers; each mark is told at most once per layout and month choice.
  */
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "calendar/old_calendar.h"
+#include "core/page_options.h"
 #include "files/page_file.h"
 #include "logic/form1.h"
 #include "page/page_composer.h"
@@ -20,6 +28,32 @@
 namespace rumora {
 
 namespace {
+
+// An almanac mark that the page carries only in the years from firstYear to lastYear.
+struct SpannedMark {
+    std::string_view name;
+    bool PageOptions::*chosen;
+    int firstYear;
+    int lastYear;
+};
+
+// The era year goes on to the last year a page can show.
+constexpr int kLastEraYear = 9999;
+
+// 六曜 is not in the table: the page engine judges it and old_calendar words its note.
+constexpr std::string_view kRokuyoName = "六曜";
+constexpr std::array<SpannedMark, 4> kSpannedMarks{{
+    {"二十四節気", &PageOptions::solarTerms, old_calendar::kFirstYear, old_calendar::kLastYear},
+    {"雑節", &PageOptions::seasonalDays, old_calendar::kFirstYear, old_calendar::kLastYear},
+    {"月の満ち欠け", &PageOptions::moonPhases, old_calendar::kFirstYear, old_calendar::kLastYear},
+    {"和暦", &PageOptions::eraYear, old_calendar::kFirstYear, kLastEraYear},
+}};
+
+// Consecutive months of the page, both ends included.
+struct MonthRun {
+    YearMonth first;
+    YearMonth last;
+};
 
 // A kind with no case falls to the general first line alone.
 std::string BuildFailureText(const PageBuildError& error) {
@@ -83,11 +117,62 @@
     return !error && std::filesystem::exists(status);
 }
 
+// The page's months outside the mark's years; none when the mark is off or every month has it.
+// A page is far shorter than any span, so it leaves a span at one end only and one run is enough.
+std::optional<MonthRun> MonthsWithout(const SpannedMark& mark, const PageOptions& options) {
+    if (!(options.*mark.chosen)) return std::nullopt;
+    std::optional<MonthRun> run;
+    // Months counted from year 0, so the year's end needs no special case.
+    const int start = options.firstMonth.year * 12 + options.firstMonth.month - 1;
+    const int end = start + MonthsShown(options.layout);
+    for (int index = start; index < end; ++index) {
+        const YearMonth month{index / 12, index % 12 + 1};
+        if (month.year >= mark.firstYear && month.year <= mark.lastYear) continue;
+        if (!run) run = MonthRun{month, month};
+        run->last = month;
+    }
+    return run;
+}
+
+std::string MonthText(const YearMonth& month) {
+    return std::to_string(month.year) + "年" + std::to_string(month.month) + "月";
+}
+
+std::string RunText(const MonthRun& run) {
+    if (run.first == run.last) return MonthText(run.first);
+    return MonthText(run.first) + "から" + MonthText(run.last) + "まで";
+}
+
+// Appends the name to the marks that start at marksAt in `noted`. False when it is there already.
+bool AddIfNew(std::string& noted, std::size_t marksAt, std::string_view name) {
+    if (noted.find(name, marksAt) != std::string::npos) return false;
+    noted += name;
+    noted += '\n';
+    return true;
+}
+
+// One line for each mark of the table that some months lack and that is not noted yet; empty when
+// there is none. The marks it tells are added to `noted`.
+std::string MissingMarksText(const PageOptions& options, std::string& noted, std::size_t marksAt) {
+    std::string lines;
+    for (const SpannedMark& mark : kSpannedMarks) {
+        const std::optional<MonthRun> run = MonthsWithout(mark, options);
+        if (!run || !AddIfNew(noted, marksAt, mark.name)) continue;
+        lines += '\n';
+        lines += mark.name;
+        lines += ": " + RunText(*run) + "（対応する年: " + std::to_string(mark.firstYear) +
+                 "年から" + std::to_string(mark.lastYear) + "年まで）";
+    }
+    if (lines.empty()) return lines;
+    return "次の月には、選ばれた暦の項目が付いていません。" + lines;
+}
+
 }  // namespace
 
 // Button 2 saves to the current name, 3 saves under a chosen name, 4 opens the saved page and 5
 // opens help; other indexes do nothing. A failed build has not touched strCalendar, so only a
-// failed write restores it.
+// failed write restores it. Only a completed save is followed by the note about almanac marks that
+// some months lack.
 void Form1::Toolbar1_ButtonClick(std::int16_t index) {
     switch (index) {
         case 2: {
@@ -181,14 +266,27 @@
 }
 
 void Form1::NoteMissingRokuyo() {
-    if (!PageLacksSomeRokuyo(PageOptionsFromSettings(s))) return;
-    // The key is the layout caption plus year-month (for example caption + " 2025-4"), so the note
-    // repeats only after one of these changes.
-    std::string choice = s.lblLayOut.Caption + ' ' + std::to_string(s.MonthView1.Year) + '-' +
-                         std::to_string(s.MonthView1.Month);
-    if (choice == rokuyoNotedFor_) return;
-    platform_.ShowMessage(std::string(old_calendar::OutsideSpanNote(true)));
-    rokuyoNotedFor_ = std::move(choice);
+    const PageOptions options = PageOptionsFromSettings(s);
+    // The choice is the layout caption plus year-month (for example caption + " 2025-4"). The line
+    // end closes it, so that month 1 is not taken for the start of month 12.
+    const std::string choice = s.lblLayOut.Caption + ' ' + std::to_string(s.MonthView1.Year) + '-' +
+                               std::to_string(s.MonthView1.Month) + '\n';
+    // rokuyoNotedFor_ holds the choice last noted and, after it, the marks told for it. The same
+    // choice goes on with that list, so a mark switched on later is still told, and none twice.
+    std::string noted = rokuyoNotedFor_.starts_with(choice) ? rokuyoNotedFor_ : choice;
+
+    std::string text;
+    if (PageLacksSomeRokuyo(options) && AddIfNew(noted, choice.size(), kRokuyoName)) {
+        text = old_calendar::OutsideSpanNote(true);
+    }
+    const std::string others = MissingMarksText(options, noted, choice.size());
+    if (!text.empty() && !others.empty()) text += '\n';
+    text += others;
+
+    // Nothing new to tell leaves the record of the last note as it is.
+    if (text.empty()) return;
+    platform_.ShowMessage(text);
+    rokuyoNotedFor_ = std::move(noted);
 }
 
 std::string Form1::HelpPath() {
